The talk session tests say nothing about the account's voice messages, although the session promises them oldest first, and none while logged out. A wrong caller, time, length or order, or messages still listed after the connection ends, would go unnoticed.

Please cover the list for accounts with and without messages: before, during and after a login, after a refused login, after a logout or a lost connection, after logging in again, and after an automatic reconnection. A session without a usable talk library should also be shown to list none. Existing checks stay as they are.

PlixTalk::voicemails() returns a QList of VoicemailMessage, each with a number, a timestamp and a durationMs. Its declaration promises the account's messages oldest first, and none while the session is logged out or the library keeps no voicemail. The session tests check login, reconnection, proxies and log files, but they do not call voicemails(). The promise therefore rests on the implementation alone.

The gap is easy to see in libraryLoadFailures. Under the comment that every wrapper copes without the library, the test asks for mediaEngine(), isConnected(), loginName() and proxySettings(), and expects the empty answer from each. voicemails() is a query of the same kind, and the class promises an empty answer for it too, so it belongs next to loginName().

The library interface shows where mistakes can hide. PlixTalk_Voicemail hands out the caller's number as a pointer that stays valid only until the next call, the time as a long long in milliseconds since the epoch, and the length as an int in milliseconds. A wrapper that keeps the pointer, narrows the time or confuses seconds with milliseconds would still return a list of the right size. A check on the count alone is not enough, so I want to compare all three values of each message.

The test controls already offer what I need. add_voicemail takes a number, a timestamp and a duration, and its messages are listed while a talk interface is logged in. Switches and records stay until reset(), so a message left by one test should not reach the next, provided reset() runs between tests, which I take to be the case. No support header has to change.

I considered comparing VoicemailMessage values directly. The struct declares no operator==, and adding one would mean changing a program header for the sake of a test. Comparing field by field with an index would work, but it repeats three checks per message and stops at the first field that differs. Turning each message into one line of text and comparing string lists is shorter, and a failure shows the whole message.

Three small helpers do this. voicemailLine() formats a number, a time and a length. leaveVoicemail() leaves a message through add_voicemail and returns the line it must be listed as, so the expectation comes from the same values that go in. voicemailLines() turns what the session returns into such lines, in the session's order. It reads the time with toMSecsSinceEpoch(), so the time zone of the QDateTime does not matter.

A concrete input shows the effect. A message from 4930123, left at 1700000000123 and 4200 ms long, must come back as "4930123 at 1700000000123 for 4200 ms". With the present tests, a session that returned the time in whole seconds would pass, because nothing looks at it. With the new comparison the time part would differ and the test would fail. The 123 ms at the end are deliberate, because a round value would hide lost milliseconds.

The main test runs with zero, one and three messages. The account with no messages matters because its list must be empty even after a completed login. In the row with three, the first and third callers are both 4930123 and the second is +431555, so the lines differ by caller as well as by time. The second line is "+431555 at 1700000060123 for 4550 ms" and the third is "4930123 at 1700000120123 for 4900 ms". A number pointer kept across calls has little chance of matching that sequence.

I leave the messages oldest first and expect them back in that order. Leaving them out of order would test whether somebody sorts them, but the headers do not say whether the library or the session does so. A test that relied on that would pin down a detail nobody promises. The row with three messages still catches a reversed list.

The same test follows a login through time. The list is empty before login() and also right after the call returns, because a login completes later from the event loop and the library counts no messages until it is logged in. Once loginCompleted arrives, the lines must match. A second query and a second login with the stored user must give the same list again, so a session that appended to an old list would be caught.

The end of a login gets its own test with three rows: a logout, a lost connection and a session replaced elsewhere. Automatic reconnection is switched off there, since otherwise a quick reconnection could refill the list before the check runs. The test waits until isConnected() is false and then expects no messages. It leaves another message, still expects none, logs in again and expects both in order. This also shows that an empty list means logged out and not that the message was lost.

Two more cases remain. A login refused with PLIX_TALK_ERROR_AUTHENTICATION must not reveal the waiting message, while the accepted login after it must. After a dropped connection with reconnection left on, the second loginCompleted must bring the message back without any call to login(). I check the list only after that signal and not in between, because with a first delay of 10 ms the offline moment is too short to observe reliably.

One case I leave out on purpose is a message that arrives while the user stays logged in. The declaration of voicemails() does not say whether such a message appears at the next query or only after the next login. The tests should not decide that question in passing. Messages left while logged out are clear under either reading, so I use those.

For the session without a library I check the list twice in libraryLoadFailures: once among the other empty queries and once after the two failed logins, just before logout(). The second check matters because a failed login is a different path from never having logged in. QDateTime is used directly by the new helper, so the test includes its header itself instead of relying on plixtalk.h. The opening comment describes what the tests cover, so it should name the voice messages as well.

@@ -7,6 +7,8 @@
  * through its signals, observed with QSignalSpy, and compare the library's recorded calls and
  * timestamps. Proxy tests check both what the library received and the process-wide QNetworkProxy
  * state, and further tests cover library loading failures, the library search order and log files.
+ * Voicemail tests leave messages through control() and compare them with what the session lists
+ * before, during and after a login.
  */
 #include "support/connectivityprobe.h"
 #include "support/talktesting.h"
@@ -17,6 +19,7 @@
 #include "talk/proxysettings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxy>
@@ -30,6 +33,7 @@
 
 using talk::PlixTalk;
 using talk::ProxySettings;
+using talk::VoicemailMessage;
 
 namespace {
 
@@ -50,6 +54,29 @@
     for (int index = 0; control()->login_time(index) >= 0; ++index)
         times << control()->login_time(index);
     return times;
+}
+
+// One voice message as text, so that a failed comparison shows the whole message.
+QString voicemailLine(const QString &number, qint64 timestamp, int durationMs)
+{
+    return QStringLiteral("%1 at %2 for %3 ms").arg(number).arg(timestamp).arg(durationMs);
+}
+
+// Leaves a message for the account and returns the line it must be listed as.
+QString leaveVoicemail(const char *number, qint64 timestamp, int durationMs)
+{
+    control()->add_voicemail(number, timestamp, durationMs);
+    return voicemailLine(QString::fromUtf8(number), timestamp, durationMs);
+}
+
+// The messages the session lists, in its order.
+QStringList voicemailLines(const PlixTalk &session)
+{
+    QStringList lines;
+    const QList<VoicemailMessage> messages = session.voicemails();
+    for (const VoicemailMessage &message : messages)
+        lines << voicemailLine(message.number, message.timestamp.toMSecsSinceEpoch(), message.durationMs);
+    return lines;
 }
 
 // Builds a small shared library that lacks some of the talk library's
@@ -131,6 +158,12 @@
     void proxyModesSetTheApplicationProxy_data();
     void proxyModesSetTheApplicationProxy();
     void refusedProxyChangesNothing();
+    void voicemailsWhileLoggedIn_data();
+    void voicemailsWhileLoggedIn();
+    void voicemailsEndWithTheLogin_data();
+    void voicemailsEndWithTheLogin();
+    void voicemailsNeedAnAcceptedLogin();
+    void voicemailsReturnWithTheReconnection();
     void logFiles();
 
 private:
@@ -232,6 +265,7 @@
     QVERIFY(!session.mediaEngine());
     QVERIFY(!session.isConnected());
     QVERIFY(session.loginName().isEmpty());
+    QVERIFY(session.voicemails().isEmpty());
     QCOMPARE(session.proxySettings(), ProxySettings());
     QVERIFY(!session.setProxySettings(ProxySettings(ProxySettings::Http, QStringLiteral("proxy.example"),
                                                     3128, false, QString(), QString())));
@@ -259,6 +293,8 @@
     // login(true) with the stored user fails the same way, giving a second signal.
     session.login(true);
     QTRY_COMPARE(failed.count(), 2);
+    // The failed logins bring no messages either.
+    QVERIFY(session.voicemails().isEmpty());
     session.logout();
 }
 
@@ -692,6 +728,111 @@
     QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
 }
 
+void TestTalkSession::voicemailsWhileLoggedIn_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no messages") << 0;
+    QTest::newRow("one message") << 1;
+    QTest::newRow("three messages") << 3;
+}
+
+void TestTalkSession::voicemailsWhileLoggedIn()
+{
+    QFETCH(int, count);
+    // The library's number is valid only until the next message is read, so neighbouring messages
+    // come from different callers; the odd milliseconds show a time that lost its precision.
+    const char *const callers[] = {"4930123", "+431555", "4930123"};
+    const qint64 firstLeft = 1700000000123;
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << leaveVoicemail(callers[i], firstLeft + i * 60000, 4200 + i * 350);
+
+    PlixTalk session;
+    QSignalSpy completed(&session, &PlixTalk::loginCompleted);
+    QCOMPARE(voicemailLines(session), QStringList());
+    session.login(QStringLiteral("bob"), QStringLiteral("secret"), true);
+    // The login completes later, and until then there is nothing to list.
+    QCOMPARE(voicemailLines(session), QStringList());
+    QTRY_COMPARE(completed.count(), 1);
+    QCOMPARE(voicemailLines(session), expected);
+    // Asking does not use the messages up.
+    QCOMPARE(voicemailLines(session), expected);
+
+    // Another login of the same user lists them once, not twice.
+    session.login(false);
+    QTRY_COMPARE(completed.count(), 2);
+    QCOMPARE(voicemailLines(session), expected);
+}
+
+void TestTalkSession::voicemailsEndWithTheLogin_data()
+{
+    QTest::addColumn<bool>("logout");
+    QTest::addColumn<int>("reason");
+    // The reason counts only where the connection is dropped.
+    QTest::newRow("logout") << true << 0;
+    QTest::newRow("connection lost") << false << int(plix::PLIX_DISCONNECT_CONNECTION_LOST);
+    QTest::newRow("replaced elsewhere") << false << int(plix::PLIX_DISCONNECT_REPLACED);
+}
+
+void TestTalkSession::voicemailsEndWithTheLogin()
+{
+    QFETCH(bool, logout);
+    QFETCH(int, reason);
+    QStringList expected = {leaveVoicemail("4930123", 1700000000123, 4200)};
+    PlixTalk session;
+    // A reconnection would fill the list again before it is checked.
+    session.setAutoReconnect(false);
+    QSignalSpy completed(&session, &PlixTalk::loginCompleted);
+    session.login(QStringLiteral("bob"), QStringLiteral("secret"), true);
+    QTRY_COMPARE(completed.count(), 1);
+    QCOMPARE(voicemailLines(session), expected);
+
+    if (logout)
+        session.logout();
+    else
+        QVERIFY(control()->drop_connection(reason));
+    QTRY_VERIFY(!session.isConnected());
+    QCOMPARE(voicemailLines(session), QStringList());
+
+    // A message left in the meantime waits for the next login, after the older one.
+    expected << leaveVoicemail("+431555", 1700000060123, 4550);
+    QCOMPARE(voicemailLines(session), QStringList());
+    session.login(QStringLiteral("bob"), QStringLiteral("secret"), true);
+    QTRY_COMPARE(completed.count(), 2);
+    QCOMPARE(voicemailLines(session), expected);
+}
+
+void TestTalkSession::voicemailsNeedAnAcceptedLogin()
+{
+    const QStringList expected = {leaveVoicemail("4930123", 1700000000123, 4200)};
+    PlixTalk session;
+    QSignalSpy completed(&session, &PlixTalk::loginCompleted);
+    QSignalSpy failed(&session, &PlixTalk::loginFailed);
+    control()->fail_logins(plix::PLIX_TALK_ERROR_AUTHENTICATION, 1);
+    session.login(QStringLiteral("bob"), QStringLiteral("wrong"), true);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(voicemailLines(session), QStringList());
+
+    session.login(QStringLiteral("bob"), QStringLiteral("secret"), true);
+    QTRY_COMPARE(completed.count(), 1);
+    QCOMPARE(voicemailLines(session), expected);
+}
+
+void TestTalkSession::voicemailsReturnWithTheReconnection()
+{
+    const QStringList expected = {leaveVoicemail("4930123", 1700000000123, 4200)};
+    PlixTalk session;
+    session.setReconnectDelays(10, 0);
+    QSignalSpy completed(&session, &PlixTalk::loginCompleted);
+    session.login(QStringLiteral("bob"), QStringLiteral("secret"), true);
+    QTRY_COMPARE(completed.count(), 1);
+
+    // The session logs in again by itself, and the messages are back without a call to login().
+    QVERIFY(control()->drop_connection(plix::PLIX_DISCONNECT_CONNECTION_LOST));
+    QTRY_COMPARE(completed.count(), 2);
+    QCOMPARE(voicemailLines(session), expected);
+}
+
 void TestTalkSession::logFiles()
 {
     {
